The rules of the pay week are scattered over the calendar functions. The week functions, the rounding and the day-start check each fetch the shared company settings for themselves. GetWeekEnd and GetWeekNumber apply the rule that a time before the day start belongs to the previous day in two different ways, and the 1..7 check on WorkDay is written out twice. A change to one rule can therefore easily miss a place. Please bring these rules together so that each is stated once and works from settings taken once per calculation. Results, errors and the functions that callers use must stay as they are.

Between them the calendar functions depend on three settings, WorkDay, DayStartTime and RoundTotal, but none of their signatures says so. weekdayFromWorkDay calls company() up to three times in one expression to find the first day of the week. BeforeDayStart calls it for DayStartTime, and RoundMinutes calls it for RoundTotal. To learn what a pay week depends on, I have to follow each function down to the place where it reads the shared record.

The bigger weakness is the day-start rule. A punch before DayStartTime counts for the day before, and this decides both the end and the number of its pay week. GetWeekEnd applies the rule with a conditional that picks d.addDays(-1) or d. GetWeekNumber applies it by calling itself with the day before and no time. Both are correct today, but they are two statements of one rule, and nothing ties them together.

It matters that the two agree. Pairing asks for GetWeekEnd(date, time) and then, when the punch date is that end date, for GetWeekNumber(date, time). If somebody changed the day-start rule in only one of the functions, a punch could get the end of one week and the number of another. That would be a quiet error in pay data, with no exception to point at it.

The range check on WorkDay is also duplicated. SetWorkDay tests day >= 1 && day <= kDaysPerWeek and falls back to Monday. weekdayFromWorkDay tests the same bounds and falls back to Sunday. The two fallbacks differ on purpose, and the present comment says so, so I keep both. Only the test itself should be shared, which I do with a small isDayOfWeek helper.

My solution is a small class, PayCalendar, in the unnamed namespace. Its constructor takes a CompanySettingsRec and keeps three plain numbers: the first day of the week with the Sunday fallback already applied, the day start in minutes, and the rounding unit. Its member functions hold the rules, and the public functions become thin calls into it. A helper, payCalendar(), builds one from company(), so the shared record is read in one place for all of these calculations.

The central member is workDate(d, t), which returns the day before when t is before the day start and d otherwise. weekStart, weekEnd and weekNumber take a day to which that rule has already been applied. GetWeekEnd and GetWeekNumber both call workDate first and then pass the result on, so they can no longer disagree about which day a punch belongs to. The recursion in GetWeekNumber goes away with it.

I considered leaving the functions as they are and only extracting a helper for the previous-day rule. That would remove one duplicate, but each function would still fetch the settings itself, and GetWeekNumber would still reach WorkDay again for each of its two week starts. Another way is to give the public functions a settings parameter. That would alter the interface that the posting code and the benchmarks use, for no benefit to them, so the signatures stay as they are.

The year needs care in the week number. Take WorkDay 2, a day start of 06:00 and a punch on Monday 1 January 2024 at 05:00. At present GetWeekNumber calls itself with Sunday 31 December 2023. The week holding 1 January 2023 starts on 26 December 2022, which is 370 days earlier, and 370 / 7 + 1 gives week 53. In the new code workDate returns 31 December 2023, and weekNumber takes the year from that date, so it also gives 53. Had I taken the year from the punch date instead, the distance would be -1 day, and the truncating division would give week 1.

For the same punch, GetWeekEnd at present moves to 31 December, finds the week start on 25 December and adds seven days, which gives 1 January 2024. The new weekEnd receives the same work date and gives the same day. The punch is thus on the end date of its week and has that week's number, which is the combination that Pairing relies on.

The Sunday fallback must survive for the case where WorkDay is 0 or otherwise out of range. With WorkDay 0, Wednesday 3 January 2024 is weekday 4 of a week that starts on Sunday, so GetWeekStart gives 31 December 2023. The new constructor turns 0 into kSunday before any calculation, and the weekday formula is otherwise the same, so the date does not move. An invalid QTime also behaves as before: beforeDayStart tests isValid first, so workDate returns d unchanged.

RoundMinutes and ElapsedMinutes move too, because they depend on RoundTotal in the same way, and ElapsedMinutes already ends in the rounding. I keep the arithmetic exactly: std::nearbyint on the quotient, a unit of 0 returning the minutes untouched, and the overflow test on both the quotient and the product. With a unit of 5, 12 gives 10 and 13 gives 15, while 33000 still throws Overflow, because the quotient 6600 fits into 16 bits but the product does not. A shift from 22:00 to 06:00 the next day is still 480 minutes.

The cost deserves a thought, since these functions run for each punch in a posting. Building a PayCalendar is one range check, one conversion of a time to minutes and one copied integer. RoundMinutes now pays for the first two without using them, but GetWeekNumber reads the shared record once instead of several times. I expect the difference to be negligible, and the posting benchmark already calls these functions if somebody wants to check it. I do not keep a PayCalendar between calls, because SetWorkDay and SetDayStartTime change the record, and so does code that assigns RoundTotal directly. A kept copy would then be out of date.

The explanations have to move with the code. The worked examples for the weekday formula, the rounding ties and the week-1 start belong beside the member functions that now do the work. The description at the top of the source should say that PayCalendar holds the rules and that the public functions take the settings from company() at each call. The advice that company results need a load first remains true, so I keep it there.

Tests should go through the public functions, since the class is private to this source. The useful cases are the 1 January punch at 05:00 and again at 06:00, where the week number goes from 53 to 1, and the same date without a time, which also gives 1. A WorkDay of 0 should pin down the Sunday fallback, next to SetWorkDay(0), which gives 2. One more case should change RoundTotal between two calls to RoundMinutes and expect the second call to follow the new unit, which guards against a calendar being kept too long.

@@ -3,9 +3,12 @@
  * state().Company and computes with them: the minutes of a day, rounded elapsed minutes, and the
  * start, end and number of a pay week. The settings come either from the target database's Company
  * key, where the first bad value ends the read and is shown, or from the Windows registry's Vesk
- * section, where each bad value is skipped. The week functions read WorkDay and DayStartTime, so
- * they give company results only after a load; when WorkDay is outside 1..7, weeks start on
- * Sunday.
+ * section, where each bad value is skipped.
+ *
+ * The rules of the pay week and of rounding stand in PayCalendar, which works on the settings it is
+ * given. The public functions build one from company() at each call, so a changed setting counts
+ * from the next call on, and they give company results only after a load; when WorkDay is outside
+ * 1..7, weeks start on Sunday.
  */
 #include "posting/Calendar.h"
 
@@ -42,15 +45,118 @@
     return value >= -32768 && value <= 32767;
 }
 
-// Weekday of d counted from the first day of the pay week, 1 .. 7.
-int weekdayFromWorkDay(const QDate &d)
-{
-    // A WorkDay outside 1..7 falls back to Sunday here, unlike SetWorkDay's Monday.
-    const int first = company().WorkDay >= 1 && company().WorkDay <= kDaysPerWeek ? company().WorkDay : kSunday;
-    // Example: with WorkDay 2, a Wednesday (dayOfWeek 3) gives sundayFirst 4 and (4 - 2 + 7) % 7 +
-    // 1 = 3; a Sunday gives 1, then (1 - 2 + 7) % 7 + 1 = 7, the week's last day.
-    const int sundayFirst = d.dayOfWeek() % kDaysPerWeek + 1;  // Sunday 1 .. Saturday 7
-    return (sundayFirst - first + kDaysPerWeek) % kDaysPerWeek + 1;
+// Whether a work day setting names a day of the week, 1 Sunday .. 7 Saturday.
+bool isDayOfWeek(int day)
+{
+    return day >= 1 && day <= kDaysPerWeek;
+}
+
+// The pay calendar of one set of company settings. It takes what it needs from them once, so a
+// calculation uses the same values from its beginning to its end.
+class PayCalendar {
+public:
+    explicit PayCalendar(const CompanySettingsRec &settings);
+
+    // Whether t is before the day start, in whole minutes; an invalid time never is.
+    bool beforeDayStart(const QTime &t) const;
+    // The day a punch at d, t counts for: the day before when t is before the day start.
+    QDate workDate(const QDate &d, const QTime &t) const;
+
+    // These take a work date: the day start has been applied to it already.
+    QDate weekStart(const QDate &day) const;
+    QDate weekEnd(const QDate &day) const;
+    int weekNumber(const QDate &day) const;
+
+    // A multiple of the rounding unit; throws Overflow outside the 16-bit range.
+    long roundMinutes(long minutes) const;
+    long elapsedMinutes(const QDate &dateIn, const QTime &timeIn, const QDate &dateOut, const QTime &timeOut) const;
+
+private:
+    // Weekday of a day counted from the first day of the pay week, 1 .. 7.
+    int weekdayOf(const QDate &day) const;
+
+    int m_firstDay;   // 1 Sunday .. 7 Saturday, always in range
+    int m_dayStart;   // minutes after midnight
+    int m_roundUnit;  // 0 no rounding
+};
+
+// A WorkDay outside 1..7 falls back to Sunday here, unlike SetWorkDay's Monday.
+PayCalendar::PayCalendar(const CompanySettingsRec &settings)
+    : m_firstDay(isDayOfWeek(settings.WorkDay) ? settings.WorkDay : kSunday),
+      m_dayStart(MinutesOfDay(settings.DayStartTime)),
+      m_roundUnit(settings.RoundTotal)
+{
+}
+
+bool PayCalendar::beforeDayStart(const QTime &t) const
+{
+    return t.isValid() && MinutesOfDay(t) < m_dayStart;
+}
+
+QDate PayCalendar::workDate(const QDate &d, const QTime &t) const
+{
+    return beforeDayStart(t) ? d.addDays(-1) : d;
+}
+
+int PayCalendar::weekdayOf(const QDate &day) const
+{
+    // Example: with first day 2, a Wednesday (dayOfWeek 3) gives sundayFirst 4 and (4 - 2 + 7) % 7
+    // + 1 = 3; a Sunday gives 1, then (1 - 2 + 7) % 7 + 1 = 7, the week's last day.
+    const int sundayFirst = day.dayOfWeek() % kDaysPerWeek + 1;  // Sunday 1 .. Saturday 7
+    return (sundayFirst - m_firstDay + kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+QDate PayCalendar::weekStart(const QDate &day) const
+{
+    // Example: with first day 2, a Wednesday is weekday 3 and goes back 2 days, to Monday.
+    return day.addDays(1 - weekdayOf(day));
+}
+
+QDate PayCalendar::weekEnd(const QDate &day) const
+{
+    // The week is the 168 hours from the day start of its first day, so it ends on the first day
+    // of the next week, at the day start.
+    return weekStart(day).addDays(kDaysPerWeek);
+}
+
+int PayCalendar::weekNumber(const QDate &day) const
+{
+    // Week 1 holds the 1st of January and can begin in the year before; a day on or after next
+    // year's week-1 start counts in that week. Example: a week 1 from the 29th of December and the
+    // 12th of January are 14 days apart, which makes week 3.
+    const QDate thisYear = weekStart(QDate(day.year(), 1, 1));
+    const QDate nextYear = weekStart(QDate(day.year() + 1, 1, 1));
+    const QDate first = nextYear <= day ? nextYear : thisYear;
+    return static_cast<int>(first.daysTo(day) / kDaysPerWeek) + 1;
+}
+
+long PayCalendar::roundMinutes(long minutes) const
+{
+    // Rounds to the nearest multiple of the unit, ties to an even quotient: with 5, 12 gives 10
+    // and 13 gives 15; with 10, 25 gives 20 and 35 gives 40. A unit of 0 leaves the minutes as
+    // they are.
+    if (m_roundUnit == 0)
+        return minutes;
+    const double quotient = std::nearbyint(static_cast<double>(minutes) / m_roundUnit);  // ties to even
+    if (!fitsInteger(quotient) || !fitsInteger(quotient * m_roundUnit))
+        throw overflow();
+    return static_cast<long>(quotient) * m_roundUnit;
+}
+
+long PayCalendar::elapsedMinutes(const QDate &dateIn, const QTime &timeIn, const QDate &dateOut,
+                                 const QTime &timeOut) const
+{
+    // Example: in at 22:00, out at 06:00 the next day gives 1440 + 360 - 1320 = 480, which is then
+    // rounded.
+    const long days = dateIn.daysTo(dateOut);
+    return roundMinutes(days * kMinutesPerDay + MinutesOfDay(timeOut) - MinutesOfDay(timeIn));
+}
+
+// The calendar of the settings as they are now. It is built anew for each calculation, since the
+// loaders and the setters may change them in between.
+PayCalendar payCalendar()
+{
+    return PayCalendar(company());
 }
 
 } // namespace
@@ -73,7 +179,7 @@
 void SetWorkDay(int day)
 {
     // Out-of-range days, 0 or 8 for example, become Monday.
-    company().WorkDay = day >= 1 && day <= kDaysPerWeek ? day : kDefaultWorkDay;
+    company().WorkDay = isDayOfWeek(day) ? day : kDefaultWorkDay;
 }
 
 // Accepts an optional yyyy-mm-dd date, then h:mm with optional seconds and AM/PM. With AM/PM the
@@ -170,24 +276,12 @@
 
 long RoundMinutes(long minutes)
 {
-    // Rounds to the nearest multiple of RoundTotal, ties to an even quotient: with 5, 12 gives 10
-    // and 13 gives 15; with 10, 25 gives 20 and 35 gives 40. A unit of 0 leaves the minutes as
-    // they are.
-    const int unit = company().RoundTotal;
-    if (unit == 0)
-        return minutes;
-    const double quotient = std::nearbyint(static_cast<double>(minutes) / unit);  // ties to even
-    if (!fitsInteger(quotient) || !fitsInteger(quotient * unit))
-        throw overflow();
-    return static_cast<long>(quotient) * unit;
+    return payCalendar().roundMinutes(minutes);
 }
 
 long ElapsedMinutes(const QDate &dateIn, const QTime &timeIn, const QDate &dateOut, const QTime &timeOut)
 {
-    // Example: in at 22:00, out at 06:00 the next day gives 1440 + 360 - 1320 = 480, which is then
-    // rounded.
-    const long days = dateIn.daysTo(dateOut);
-    return RoundMinutes(days * kMinutesPerDay + MinutesOfDay(timeOut) - MinutesOfDay(timeIn));
+    return payCalendar().elapsedMinutes(dateIn, timeIn, dateOut, timeOut);
 }
 
 // With MinutesRemainder, -90 splits into -1 hour and -30 minutes.
@@ -203,37 +297,27 @@
 
 bool BeforeDayStart(const QTime &t)
 {
-    // An invalid time is never before the day start.
-    return t.isValid() && MinutesOfDay(t) < MinutesOfDay(company().DayStartTime);
+    return payCalendar().beforeDayStart(t);
 }
 
 QDate GetWeekStart(const QDate &d)
 {
-    // Example: with WorkDay 2, a Wednesday is weekday 3 and goes back 2 days, to Monday.
-    return d.addDays(1 - weekdayFromWorkDay(d));
+    return payCalendar().weekStart(d);
 }
 
 QDate GetWeekEnd(const QDate &d, const QTime &t)
 {
     // A time before the day start belongs to the previous day, so the week is that day's.
-    const QDate day = BeforeDayStart(t) ? d.addDays(-1) : d;
-    // The week is the 168 hours from the day start of its first day; DayStartHour < 24.
-    return GetWeekStart(day).addDays(kDaysPerWeek);
+    const PayCalendar calendar = payCalendar();
+    return calendar.weekEnd(calendar.workDate(d, t));
 }
 
 int GetWeekNumber(const QDate &d, const QTime &t)
 {
-    // Before the day start it is the day before's work day, and so its week:
-    // on the first day of week 1 that is the last week of the year before, not a week 0.
-    if (BeforeDayStart(t))
-        return GetWeekNumber(d.addDays(-1));
-    // w1 can fall in the year before; a date on or after next year's week-1 start counts in that
-    // week. Example: w1 on the 29th of December and d on the 12th of January are 14 days apart,
-    // which makes week 3.
-    const QDate w1 = GetWeekStart(QDate(d.year(), 1, 1));
-    const QDate w2 = GetWeekStart(QDate(d.year() + 1, 1, 1));
-    const QDate w = w2 <= d ? w2 : w1;
-    return static_cast<int>(w.daysTo(d) / kDaysPerWeek) + 1;
+    // The year is the work date's too: before the day start on the first day of week 1 it is the
+    // last week of the year before, not a week 0.
+    const PayCalendar calendar = payCalendar();
+    return calendar.weekNumber(calendar.workDate(d, t));
 }
 
 } // namespace KovraDS
